When the generated-archives test fails, it reports only the archive's index, which cannot be traced back under a standard library that draws differently, and it does not name the store. The failure should identify the store by size and carry the offending archive itself, so it can be replayed anywhere.

In `GeneratedArchives` both assertions stream only `"archive " << i`. That index is useful only to someone who can run the same generator from seed 20240501 and call `next()` i + 1 times. The generator probably draws through the standard distributions, whose algorithms the C++ standard leaves to the implementation, so index 17 on one platform can be a different archive on another. The embed assertion also runs once per store without saying which store was in use. gtest prints the two outcomes, but a `RebuildOutcome` prints as an error message or as a length with an FNV-1a hash, and neither leads back to the input.

I put the whole document into the failure message as hex, after its index and length, and I name the store by its size in the embed assertion. Writing the archive to a temporary file would need a path and cleanup, and the file is easily lost on a build machine, whereas the message stays in the log. A `SCOPED_TRACE` at the top of the loop would cover both assertions at once, but it builds its text on every pass. Text streamed into `ASSERT_EQ` is evaluated only when the assertion fails, so 3000 passing archives cost no formatting. Both assertions are fatal, so at most one dump is printed. Generated archives are probably small enough for that to be readable.

Suppose archive 17 is a bare 22-byte end record and embedding the one-byte store gives a mismatch. The present message adds `archive 17`. The new one adds `store of 1 bytes, archive 17, 22 bytes: 504b0506` followed by the remaining 18 bytes in hex. If removal mismatches on an empty document, the present text is again just the index, while the new text is `archive 17, 0 bytes: ` with nothing after the colon, and the stated length makes clear that the input really was empty.

Each byte has to give exactly two digits, leading zero included, or the dump could not be decoded; indexing a digit table with the high and low halves of the byte ensures that. The comment beside the embed assertion says that the index identifies the archive, so I qualify it. The comparisons and the tally in `seen` stay as they are, so what passes today still passes. I see no need for a separate test of the formatting, since it only runs once a check has already failed.

@@ -440,6 +440,19 @@
     return "a document";
 }
 
+// A generated archive for a failure message: its index, its length and all its bytes in hex, two
+// digits each, so that it can be rebuilt where the seed gives other archives.
+std::string described(int index, const Bytes& document) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out = "archive " + std::to_string(index) + ", " +
+                      std::to_string(document.size()) + " bytes: ";
+    for (const std::uint8_t byte : document) {
+        out.push_back(kDigits[byte >> 4]);
+        out.push_back(kDigits[byte & 0xF]);
+    }
+    return out;
+}
+
 TEST(SingleWriteTest, GeneratedArchives) {
     ArchiveGenerator generator(20240501);
     std::map<std::string, int> seen;
@@ -447,14 +460,17 @@
         const Bytes document = generator.next();
         for (const std::string& store : stores()) {
             const RebuildOutcome single = single_write_embed(document, view_of(store));
-            // ASSERT stops at the first mismatch. The index identifies the archive, which is
-            // reached again by calling next() from the same seed i + 1 times.
-            ASSERT_EQ(single, two_step_embed(document, view_of(store))) << "archive " << i;
+            // ASSERT stops at the first mismatch. With the same standard library the archive is
+            // reached again by calling next() from the same seed i + 1 times; elsewhere the bytes
+            // in the message give it. The message is only built on failure.
+            ASSERT_EQ(single, two_step_embed(document, view_of(store)))
+                << "store of " << store.size() << " bytes, " << described(i, document);
             // Counted once per store, so each archive adds three to the tally; removals are
             // compared but not counted.
             ++seen[kind_of(single)];
         }
-        ASSERT_EQ(single_write_remove(document), reference_remove(document)) << "archive " << i;
+        ASSERT_EQ(single_write_remove(document), reference_remove(document))
+            << described(i, document);
     }
     // Every outcome must have been reached for the comparison to mean much.
     for (const Error error : {Error::EocdNotFound, Error::Malformed, Error::Zip64Unsupported,
